When a task fails in `CTaskRunner::DoTask`, the user learns too little. The alert has an empty title, so it does not say which step failed. An exception other than `TError` or `std::bad_alloc` produces no alert. If putting the score back also fails, that second exception escapes `DoTask` and the user hears nothing.

The alert should carry the task's name and appear for unexpected exceptions too. It should say so when the score could not be put back, even after a cancel, and `DoTask` should then finish its cleanup normally. A cancel that was put back stays silent, and the existing message texts stay.

The failure path of `DoTask` stores the current exception, clears the running flag, calls `task->UndoRedo()` to put back what was saved, deletes the task and clears the score's current task if it was this one. Only then does it rethrow the stored exception to decide what to tell the user. That order is sensible, because the score is restored before a modal box opens. What the user is told, however, is thin in three ways.

The first is the title. Both `CModalSeam::MessageBox` calls pass an empty `juce::String()`, so the user reads "Memory Error!" with no hint of what was being attempted. The task knows its own name, and the undo texts elsewhere in the program already present such names to the user, as in "Undo Insert Note". Using that name as the title therefore introduces no new vocabulary.

The second is the last `catch (...)`, which is empty. Take a task named "Insert Note" that throws `std::runtime_error`. Under the present lines the score is put back, the view is repainted and no alert appears, so the step simply seems to do nothing. The documented behaviour of `DoTask` is that a failure says so except for a cancel, so silence is wrong here. The text "Unknown Error!" already exists for unrecognised `TError` codes and fits this case as well.

The third is the call to `UndoRedo` itself. It is unguarded inside the handler, and it probably has to allocate when it works the score out again, which is exactly what is likely to fail after a memory error. If it throws today, the exception leaves `DoTask` before `delete task`, before the current task is cleared and before any alert. The task leaks, the score may still point at it, and the user does not learn that the score may be half changed. That last fact is the one that matters most to someone about to save.

I want the classification of the exception separated from showing the alert. A small function, `GetFailureText`, takes the `exception_ptr` and returns the message, with an empty string standing for a cancel. The present block calls `MessageBox` from two of its three handlers. If I kept that shape, the put-back warning would have to be repeated in each handler and handled separately for a cancel. With a text in hand, one place can append the warning and one call can show the result.

For the put-back I wrap only `UndoRedo` in its own `try` and record the outcome in `restored`. Letting the second exception propagate after cleaning up is the alternative, but callers run `DoTask` as a plain call, and the documented behaviour is that failures are reported there. The original exception is already held in `error`, so the nested handler cannot lose it. One point remains uncertain: deleting the task after an interrupted exchange relies on its saved copies still having a single owner. That is probably so if the exchange swaps records, but it should be checked against `CScoreTask`.

The name has to be copied before `delete task`, because `GetName` returns a reference into the task. I take it next to the stored exception, at the top of the handler. If a task fails before it has been given a name, the title is empty, just as it is now, so that case needs no special treatment.

Some concrete values help. A task named "Insert Note" that throws `kErrOutOfMemory` gives an empty title and "Memory Error!" today. It then gives the title "Insert Note" with the same message. With `kErrCancelled` and a successful put-back, `GetFailureText` returns an empty string, `restored` is true, and no box opens, as at present. With `kErrCancelled` and a put-back that throws, the box holds only "The score could not be put back!". With `std::bad_alloc` and a put-back that throws, it holds "Memory Error!", a line break and then that same sentence.

The existing strings stay exactly as they are, so their translations keep working. The new sentence goes through `TRANS` too and appears in English until a translation exists. I put the name in the title and not in the message, because anything that compares the message text still matches when the put-back succeeds. A check that expects an empty title would notice the difference, and that difference is intended. The repaint after the alert is unchanged, and it now also runs after a failed put-back, when the view most needs it.

A test should use a task whose `Execute` throws a chosen exception and read what the modal seam receives. It should pin down the title and message for a memory error, an alert for a `std::runtime_error`, and silence for a cancel. A second task whose `UndoRedo` override also throws should show that `DoTask` returns normally, that the undo count is unchanged, that `GetCurrentTask` is null if it was this task, and that the warning appears even after a cancel.

@@ -1,5 +1,5 @@
-// The score's undo list as the edit tasks run on it: running a task, undo, redo and the
-// undo texts.
+// The score's undo list as the edit tasks run on it: running a task and telling the user
+// when it fails, undo, redo and the undo texts.
 #include "tasks/CTaskRunner.h"
 #include <exception>
 #include <memory>
@@ -10,6 +10,33 @@
 #include "score/CScore.h"
 #include "score/CSelect.h"
 #include "tasks/CCruise.h"
+
+namespace
+{
+// What the user is told about a failed task; empty for a cancel.
+juce::String GetFailureText (const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception (error);
+    }
+    catch (TError code)
+    {
+        if (code == kErrCancelled)
+            return {};
+        return code == kErrOutOfMemory ? TRANS ("Memory Error!") : TRANS ("Unknown Error!");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // a record buffer that could not grow
+        return TRANS ("Memory Error!");
+    }
+    catch (...)
+    {
+        return TRANS ("Unknown Error!");
+    }
+}
+}
 
 void CTaskRunner::DoTask (CScore& score, CCruise* task)
 {
@@ -50,29 +77,25 @@
     {
         // put back what the task saved; the list stays as it was
         const std::exception_ptr error = std::current_exception();
+        const juce::String name = task->GetName(); // the alert's title, once the task is gone
+        bool restored = true;
         task->SetRunning (false);
-        task->UndoRedo();
+        try
+        {
+            task->UndoRedo();
+        }
+        catch (...)
+        {
+            restored = false; // the user is told below
+        }
         delete task;
         if (score.GetCurrentTask() == task)
             score.SetCurrentTask (nullptr);
-        try
-        {
-            std::rethrow_exception (error);
-        }
-        catch (TError code)
-        {
-            if (code != kErrCancelled)
-                CModalSeam::MessageBox (juce::MessageBoxIconType::WarningIcon, juce::String(),
-                                        code == kErrOutOfMemory ? TRANS ("Memory Error!") : TRANS ("Unknown Error!"));
-        }
-        catch (const std::bad_alloc&)
-        {
-            // a record buffer that could not grow
-            CModalSeam::MessageBox (juce::MessageBoxIconType::WarningIcon, juce::String(), TRANS ("Memory Error!"));
-        }
-        catch (...)
-        {
-        }
+        juce::String message = GetFailureText (error);
+        if (! restored)
+            message << (message.isEmpty() ? "" : "\n") << TRANS ("The score could not be put back!");
+        if (message.isNotEmpty())
+            CModalSeam::MessageBox (juce::MessageBoxIconType::WarningIcon, name, message);
         gDocManager.Repaint (false);
         return;
     }
